The area statement tests leave parts of the mapping between elements and areas unchecked. On the small map, a request that ends in an exception without a reported error still satisfies any case that expects an empty selection. Only the default set is ever read, so a statement that writes to the wrong set could go unnoticed, and no later request works on areas of a way and a relation together. Leading an area id back to its element has no direct check either. Please cover these cases, including the limits of each id range, and keep the existing checks.

The weakest point is the `select` helper of `Small_Map`. It runs a request at area level 1, expects `outcome.errors` to be empty and returns `outcome.selected`. `area_test::run` catches every exception and records it only in `outcome.failed`, which `select` never looks at. An exception that no error output reported therefore leaves `errors` empty and `selected` empty as well.

That matters because many cases expect exactly an empty selection. Take `node(area.nothing);`, whose expected value is `{}`. If executing it threw without reporting anything, `select` would today return an empty `Selection` with no failed expectation, and the case would pass. With an additional `EXPECT_FALSE(outcome.failed)`, the same run fails and the message contains the request. The rule run already checks `rule_run->failed`, so the selects should be held to the same standard.

The second gap is that `select` returns only the set `_`. The statements have a source set and a result set, and requests such as `is_in(11.05,21.05)->.a; node(pivot.a);` do use a named set. However, they show its content only indirectly, through the next statement. If `is_in(...)->.a` also overwrote `_`, the following statement would overwrite `_` again and nothing would be noticed.

`run` already accepts a list of set names and fills `outcome.sets` with those that exist, so I need no new machinery. I split the helper in two: `outcome_of` runs the request, makes both expectations and returns the whole `Outcome`, and `select` becomes a one-line wrapper that returns `selected`. The existing calls of `select` stay as they are. The alternative is to call `run` directly in the new test, but that would repeat the expectations and invite the same omission again.

For the named sets I want cases in which a mistake changes the result. In `way(10); node(5)->.s; .s is_in->.a;` the set `_` holds a way, and `is_in` over a way selects nothing. If `is_in` read `_` instead of `s`, then `a` would be empty instead of holding `a2400000010`. If it wrote to `_`, then `_` would no longer be `w10`. The expected values are `w10` in `_`, `n5` in `s` and `a2400000010` in `a`. The same idea works for `map_to_area`, the pivot clause and the area clause.

In those cases I put node 5 into `_` where I need an unrelated node, not node 19. Node 5 certainly exists, because `node(5); is_in;` finds the building. For node 19 the present case expects an empty result, which would also come out if the node were missing. An expectation that `_` still contains `n19` would rest on more than the existing checks prove.

The third gap is several areas in one set. The union with way 13 in the pivot test yields a single area, because way 13 has none. A loop that stopped after the first area, or a step that handled only ways, could pass. Mapping `(way(10); rel(20););` gives an area of each kind, `a2400000010` and `a3600000020`. From there `node(pivot.a)` should return both `r20` and `w10`, while `way(pivot.a)` and `rel(pivot.a)` should each keep their own kind.

The expected results for the combined set follow from the single results. The node query on the building gives `n1` to `n6`, and the one on the relation's area gives `n11` to `n18` and `n21`, so the query on both gives the union of the two lists. For ways, the building contributes `w13` and the relation's area contributes nothing, so `w13` remains. I also let `is_in` start from two nodes at once, 5 and 21, which lie in different areas.

The `is_in` statement and the area query answer the same question from opposite sides, but the tests never compare them node by node. I add a check that takes each node an area query selects and expects `is_in` at that node to find exactly that area. This includes the vertices of the outlines, where the two computations are most likely to disagree. It costs one request per node, which is acceptable on a map this small.

The id test is the other half of the mapping. It checks seven ids by hand, and it covers the lower limit only for nodes, with `node_area_id(0)`. Way 0 and relation 0 are missing, as are way 1 and relation 1. More importantly, `pivot_of_area`, which leads from an area id back to the kind and id of the element, is not called there at all.

A table with kind, element id and expected area id suits this better than more single lines, because each accepted row can also be led back through `pivot_of_area`. For way 1199999999 the present line confirms 3599999999. The table confirms the same number and also that 3599999999 leads back to way 1199999999. All seven present checks reappear as rows. The numbers 2400000000 and 3600000000 belong to no element, so I expect `Pivot_Kind::none` for them.

The functions take 64-bit ids but return 32-bit ones, so a range check made after the conversion would be wrong. The id 4294967303 is 2^32 + 7, and reduced to 32 bits it becomes 7. With such a bug, way 4294967303 would receive area id 2400000007, which belongs to way 7. The comparison in `way_area_id` is made on the 64-bit value, so the result is no id, and one row per kind pins that down.

For the lists of pivot ids, the present test files everything under the index 0x100. It shows sorting within one block, but not across indexes, although the declaration promises that each kind is sorted ascending. I file the ids 9, 8 and 7 of each kind under 0x100, 0x80000100 and 0x200. That is also the order of the indexes, since a compound index sorts right after its tile index. Appending block by block would give 9, 8, 7, while the expected list is 7, 8, 9. An empty map should give three empty lists.

I leave two questions out. What an area clause does when it gets both a set and an id does not follow from anything checked here, so I make no claim about it. Running `make_area` with other arguments would write area files and would belong with the rule run. Everything added only reads the database that the fixture builds once, so the order of the tests does not matter.

@@ -1,11 +1,16 @@
 // The area statements' checks, prints and behaviour on a small hand-made
 // map: a square building, a multipolygon with a hole, an open street, a way
 // with a node missing from the database, and nodes inside, on and outside
-// the outlines.
+// the outlines. Also the numbering that leads from elements to area ids and
+// back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/areas/area_ids.h"
@@ -161,19 +166,63 @@
   }
 }
 
+// An element and the area id it gets; none when its id is outside its kind's range.
+struct Area_Id_Case {
+  Pivot_Kind kind;
+  uint64_t id;
+  std::optional<uint32_t> area_id;
+};
+
+std::optional<uint32_t> area_id_of(Pivot_Kind kind, uint64_t id) {
+  switch (kind) {
+    case Pivot_Kind::node: return node_area_id(id);
+    case Pivot_Kind::way: return way_area_id(id);
+    case Pivot_Kind::relation: return relation_area_id(id);
+    case Pivot_Kind::none: break;
+  }
+  return std::nullopt;
+}
+
+// Both ends of each kind's range with the ids just outside them. Every area id given must lead
+// back to the element it was made from.
 TEST(Area_Ids, name_their_pivots_and_refuse_ids_outside_their_kind) {
-  // Worked ids: way 7 gives 2400000007, so a way's area id is its id plus 2400000000. Relation
-  // 694967295 gives 4294967295, the largest 32-bit unsigned value, so 694967296 is refused. Way
-  // 1200000000 would reach 3600000000, the first relation area id, and is refused, while
-  // 1199999999 gives 3599999999. Node area ids refuse 0 and 2400000000.
-  EXPECT_EQ(*way_area_id(7), 2400000007u);
-  EXPECT_EQ(*relation_area_id(694967295), 4294967295u);
-  EXPECT_FALSE(relation_area_id(694967296));
-  EXPECT_FALSE(way_area_id(1200000000));
-  EXPECT_EQ(*way_area_id(1199999999), 3599999999u);
-  EXPECT_FALSE(node_area_id(2400000000u));
-  EXPECT_FALSE(node_area_id(0));
-
+  const Area_Id_Case cases[] = {
+      {Pivot_Kind::node, 0, std::nullopt},
+      {Pivot_Kind::node, 1, 1u},
+      {Pivot_Kind::node, 2399999999, 2399999999u},
+      {Pivot_Kind::node, 2400000000, std::nullopt},
+      {Pivot_Kind::way, 0, std::nullopt},
+      {Pivot_Kind::way, 1, 2400000001u},
+      {Pivot_Kind::way, 7, 2400000007u},
+      {Pivot_Kind::way, 1199999999, 3599999999u},
+      // Would reach 3600000000, where the relations' range begins.
+      {Pivot_Kind::way, 1200000000, std::nullopt},
+      {Pivot_Kind::relation, 0, std::nullopt},
+      {Pivot_Kind::relation, 1, 3600000001u},
+      // The largest 32-bit unsigned value.
+      {Pivot_Kind::relation, 694967295, 4294967295u},
+      {Pivot_Kind::relation, 694967296, std::nullopt},
+      // 2^32 + 7 must not pass as 7.
+      {Pivot_Kind::node, 4294967303, std::nullopt},
+      {Pivot_Kind::way, 4294967303, std::nullopt},
+      {Pivot_Kind::relation, 4294967303, std::nullopt},
+  };
+  for (const Area_Id_Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", id " +
+                 std::to_string(c.id));
+    const std::optional<uint32_t> area_id = area_id_of(c.kind, c.id);
+    EXPECT_TRUE(area_id == c.area_id);
+    if (!area_id) continue;
+    const Pivot pivot = pivot_of_area(*area_id);
+    EXPECT_TRUE(pivot.kind == c.kind);
+    EXPECT_EQ(pivot.id, c.id);
+  }
+  // These would be way 0 and relation 0.
+  for (uint32_t area_id : {2400000000u, 3600000000u})
+    EXPECT_TRUE(pivot_of_area(area_id).kind == Pivot_Kind::none) << area_id;
+}
+
+TEST(Area_Ids, are_listed_as_the_pivots_of_each_kind) {
   Area_Map areas;
   // The inputs 2400000000 and 3600000000 would be way 0 and relation 0 and appear in no list. The
   // node pivots come back as 5 before 2399999999, ordered by id although 5 was pushed last.
@@ -186,6 +235,25 @@
   EXPECT_EQ(get_relation_pivot_ids(areas), (std::vector<Uint32_Index>{Uint32_Index(1u)}));
 }
 
+// The ids descend from index to index, so lists joined block by block would come out as 9, 8, 7.
+// The compound index 0x80000100 sorts between 0x100 and 0x200.
+TEST(Area_Ids, are_sorted_across_the_indexes_of_the_areas) {
+  Area_Map areas;
+  EXPECT_TRUE(get_node_pivot_ids(areas).empty());
+  EXPECT_TRUE(get_way_pivot_ids(areas).empty());
+  EXPECT_TRUE(get_relation_pivot_ids(areas).empty());
+
+  const std::pair<uint32_t, uint32_t> filed[] = {{0x100u, 9u}, {0x80000100u, 8u}, {0x200u, 7u}};
+  for (const auto& [index, id] : filed)
+    for (uint32_t offset : {0u, 2400000000u, 3600000000u})
+      areas[Uint31_Index(index)].push_back(Area_Skeleton(offset + id, {}));
+  const std::vector<Uint32_Index> ascending = {Uint32_Index(7u), Uint32_Index(8u),
+                                               Uint32_Index(9u)};
+  EXPECT_EQ(get_node_pivot_ids(areas), (std::vector<Uint64>{Uint64(7u), Uint64(8u), Uint64(9u)}));
+  EXPECT_EQ(get_way_pivot_ids(areas), ascending);
+  EXPECT_EQ(get_relation_pivot_ids(areas), ascending);
+}
+
 // The map is built once, and the sample rules are run on it once at area level 2. The areas that
 // run makes are what every later select finds.
 class Small_Map : public ::testing::Test {
@@ -200,12 +268,17 @@
     delete rule_run;
     delete database;
   }
-  // Selects run at area level 1, expect no errors, and return the contents of "_".
-  static Selection select(const std::string& request) {
-    const area_test::Outcome outcome = area_test::run(database->db_dir, request, 1);
+  // Runs a request at area level 1 and expects it to end without an exception and without
+  // errors. An exception may leave no error text, only an empty result.
+  static area_test::Outcome outcome_of(const std::string& request,
+                                       const std::vector<std::string>& set_names = {}) {
+    const area_test::Outcome outcome = area_test::run(database->db_dir, request, 1, set_names);
+    EXPECT_FALSE(outcome.failed) << request;
     EXPECT_EQ(outcome.errors, "") << request;
-    return outcome.selected;
-  }
+    return outcome;
+  }
+  // The contents of "_" after the request.
+  static Selection select(const std::string& request) { return outcome_of(request).selected; }
 
   static inline Built_Database* database = nullptr;
   static inline area_test::Outcome* rule_run = nullptr;
@@ -223,6 +296,11 @@
             std::string::npos);
   EXPECT_EQ(select("way[name]; map_to_area;"), (Selection{"a2400000010"}));
   EXPECT_EQ(select("rel[type]; map_to_area;"), (Selection{"a3600000020"}));
+  EXPECT_EQ(select("(way(10); rel(20);); map_to_area;"),
+            (Selection{"a2400000010", "a3600000020"}));
+  // The open street and the way with a missing node got no area.
+  EXPECT_EQ(select("way(13); map_to_area;"), Selection());
+  EXPECT_EQ(select("way(14); map_to_area;"), Selection());
 }
 
 TEST_F(Small_Map, is_in_finds_the_areas_containing_or_touching_a_position) {
@@ -240,6 +318,10 @@
       {"node(5); is_in;", {"a2400000010"}},
       {"node(19); is_in;", {}},
       {"way(10); is_in;", {}},                         // only nodes count
+      // Each node of the set counts; what lies in no area adds nothing.
+      {"(node(5); node(21);); is_in;", {"a2400000010", "a3600000020"}},
+      {"(node(5); node(19);); is_in;", {"a2400000010"}},
+      {"(node(5); way(13);); is_in;", {"a2400000010"}},
   };
   for (const auto& [request, expected] : cases) EXPECT_EQ(select(request), expected) << request;
 }
@@ -258,10 +340,28 @@
       // not inside.
       {"way(area:3600000020);", {}},
       {"rel(area:3600000020);", {}},
+      // A set of both areas selects what either of them selects.
+      {"(way(10); rel(20);); map_to_area->.a; node(area.a);",
+       {"n1", "n2", "n3", "n4", "n5", "n6", "n11", "n12", "n13", "n14", "n15", "n16", "n17",
+        "n18", "n21"}},
+      {"(way(10); rel(20);); map_to_area->.a; way(area.a);", {"w13"}},
       {"node(area.nothing);", {}},
       {"way(area:12345);", {}},
   };
   for (const auto& [request, expected] : cases) EXPECT_EQ(select(request), expected) << request;
+}
+
+// The area query goes from an area to its nodes and is_in from a node to its areas. Both must
+// agree on each node, the vertices of the outlines included.
+TEST_F(Small_Map, is_in_finds_the_area_again_from_each_node_selected_by_it) {
+  for (const char* id : {"2400000010", "3600000020"}) {
+    const std::string area = id;
+    const Selection nodes = select("node(area:" + area + ");");
+    EXPECT_FALSE(nodes.empty()) << area;
+    // The names are "n" and the node id.
+    for (const std::string& node : nodes)
+      EXPECT_EQ(select("node(" + node.substr(1) + "); is_in;"), (Selection{"a" + area})) << node;
+  }
 }
 
 // node(pivot...) returns the pivot whatever its kind: r20 for the relation's area, and w10 after
@@ -271,10 +371,51 @@
   EXPECT_EQ(select("is_in(11.05,21.05)->.a; rel(pivot.a);"), (Selection{"r20"}));
   EXPECT_EQ(select("is_in(11.05,21.05)->.a; way(pivot.a);"), Selection());
   EXPECT_EQ(select("way(10); map_to_area; node(pivot);"), (Selection{"w10"}));
+  EXPECT_EQ(select("way(10); map_to_area; way(pivot);"), (Selection{"w10"}));
+  EXPECT_EQ(select("way(10); map_to_area; rel(pivot);"), Selection());
+  // From areas of both kinds, way and rel keep their own kind and node returns both pivots.
+  const std::string both = "(way(10); rel(20);); map_to_area->.a; ";
+  EXPECT_EQ(select(both + "node(pivot.a);"), (Selection{"r20", "w10"}));
+  EXPECT_EQ(select(both + "way(pivot.a);"), (Selection{"w10"}));
+  EXPECT_EQ(select(both + "rel(pivot.a);"), (Selection{"r20"}));
   EXPECT_EQ(select("node(pivot.missing);"), Selection());
   // Of the union of way 10 and street way 13, only way 10 has an area, so map_to_area yields
   // a2400000010 alone.
   EXPECT_EQ(select("(way(10); way(13);); map_to_area;"), (Selection{"a2400000010"}));
 }
 
+struct Named_Set_Case {
+  const char* request;
+  Selection unnamed;  // "_" after the request
+  std::map<std::string, Selection> named;
+};
+
+// In each case "_" holds something that would give another result if it were read in place of the
+// named set, and that would be lost if the result were written to it.
+TEST_F(Small_Map, statements_read_and_write_the_sets_they_name_and_leave_the_default_set) {
+  const Named_Set_Case cases[] = {
+      {"node(5); is_in(11.05,21.05)->.a;", {"n5"}, {{"a", {"a3600000020"}}}},
+      {"way(10); node(5)->.s; .s is_in->.a;",
+       {"w10"},
+       {{"s", {"n5"}}, {"a", {"a2400000010"}}}},
+      {"node(5); way(10)->.w; .w map_to_area->.a;",
+       {"n5"},
+       {{"w", {"w10"}}, {"a", {"a2400000010"}}}},
+      {"is_in(11.05,21.05)->.a; is_in(10.0005,20.0005); node(pivot.a)->.p;",
+       {"a2400000010"},
+       {{"a", {"a3600000020"}}, {"p", {"r20"}}}},
+      {"is_in(10.0005,20.0005)->.a; is_in(11.05,21.05); way(area.a)->.s;",
+       {"a3600000020"},
+       {{"a", {"a2400000010"}}, {"s", {"w13"}}}},
+  };
+  for (const Named_Set_Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::vector<std::string> names;
+    for (const auto& entry : c.named) names.push_back(entry.first);
+    const area_test::Outcome outcome = outcome_of(c.request, names);
+    EXPECT_EQ(outcome.selected, c.unnamed);
+    EXPECT_EQ(outcome.sets, c.named);
+  }
+}
+
 }  // namespace
